The focus mark test covers a check box only when a mnemonic brings the focus to it. Tab and Shift+Tab are the usual ways to move through a dialog, yet a check box that got the focus that way without drawing its mark would pass unnoticed. The test should also cover reaching a check box with Tab and with Shift+Tab, and keep its mnemonic check as it is.

The existing test, MnemonicThatMovesTheFocusToACheckBoxShowsTheMark, sends c.letter with Qt::AltModifier, requires the box to have the focus and to be released, and takes a picture of it. It then moves the focus to control 1 and compares that picture with a second one. That is a sound way to detect the mark, but only a mnemonic ever brings the focus to the box. If a box reached with Tab drew no mark, nothing here would fail, although a keyboard user would lose track of where they are in the dialog.

The comparison itself does not depend on how the focus arrived, so I want to share it instead of copying it. I put it in a helper, ShowsFocusMark, which takes the window and the box, grabs the focused picture, calls window.Focus(1) and returns whether the second picture differs. The comment that explains the comparison belongs with the helper, and it has to say that the helper takes the focus away, because a caller could otherwise be surprised by that. The mnemonic test keeps its two assertions, its order of steps and its failure text.

I considered adding rows to the mnemonic test's own table. Its keyClick call takes a letter and always holds Alt, so Tab would need a different key type and a modifier per row, and the wait for release would have no purpose there. A second test with its own table is clearer. Each row gives the key, the modifiers and the control that the focus starts from. The target is box 2 in both rows: Tab from control 1, and Shift+Tab from control 4. Control 4 is a later tab stop, so neither row relies on the focus wrapping round the end of the dialog. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers that key press.

Take Tab from control 1 as an example. Today no check runs for it. With the new test, box 2 must have the focus first; if it then looked identical in both pictures, ShowsFocusMark would return false and the expectation would fail with the message that the box looks the same. If the mark is drawn, the pictures differ, the helper returns true and the case passes. A mnemonic case gives the same result as before: differing pictures pass and equal ones fail.

The focus assertion has to stay an ASSERT ahead of the comparison. Without the focus on box 2, both pictures would show an unfocused box, and the failure would wrongly blame the drawing instead of the tab order. I build a new dialog and window for each row, so that keyboard focus state left by one key cannot help the next one. I expect Qt to mark Tab and Shift+Tab as keyboard focus changes by itself, so the program probably needs no change for these cases.

@@ -53,7 +53,13 @@
 }
 
 // The box as it looks with the focus, against the same box without it: they differ when the
-// focus mark is drawn.
+// focus mark is drawn. The box must have the focus; afterwards the edit field has it.
+bool ShowsFocusMark(QtDialogWindow& window, const QtControl& box) {
+    const QImage focused = Look(box);
+    window.Focus(1);
+    return focused != Look(box);
+}
+
 TEST(FocusMark, MnemonicThatMovesTheFocusToACheckBoxShowsTheMark) {
     struct Case {
         const char* name;
@@ -72,9 +78,33 @@
         QTest::keyClick(window.Widget()->focusWidget(), c.letter, Qt::AltModifier);
         ASSERT_TRUE(box.Widget()->hasFocus());
         ASSERT_TRUE(WaitUntilReleased(box)) << "still pressed after 2 s";
-        const QImage focused = Look(box);
-        window.Focus(1);
-        EXPECT_TRUE(focused != Look(box)) << "the box looks the same with the focus as without";
+        EXPECT_TRUE(ShowsFocusMark(window, box))
+            << "the box looks the same with the focus as without";
+    }
+}
+
+// Tab and Shift+Tab do not click the box, so there is no press to wait for.
+TEST(FocusMark, TabThatMovesTheFocusToACheckBoxShowsTheMark) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int from;
+    };
+    const Case cases[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+                          {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog dialog(0);
+        QtDialogWindow window(dialog, kTemplate, nullptr);
+        window.Show(ShowCommand::Show);
+        QApplication::setActiveWindow(window.Widget());
+        window.Focus(c.from);
+        const QtControl& box = *window.FindControl(2);
+        QTest::keyClick(window.Widget()->focusWidget(), c.key, c.modifiers);
+        ASSERT_TRUE(box.Widget()->hasFocus());
+        EXPECT_TRUE(ShowsFocusMark(window, box))
+            << "the box looks the same with the focus as without";
     }
 }
 
